The painter tests call `invalidate()`, but only while the model terminal still shows the right picture, so an `invalidate()` that did nothing would go unnoticed. Check that an invalidated painter restores a terminal whose picture was overwritten, even if the screen itself has not changed.

`RandomEditsRoundTrip` sometimes calls `painter.invalidate()` just before it plays the next paint into `term`. At that moment `term` still holds the picture that the painter remembers. A paint that sends only the differences therefore leads to the same grid as a full one, and `expectShows()` accepts both. The header says that `invalidate()` is for a picture that is unknown, for example after a resize or a notice over it, and the test never creates that situation.

What is missing is a way to damage the model terminal behind the painter's back. I give `FakeTerminal` a `spoil()` method that sets each glyph to `#` with both colours at -1. No screen cell has colour -1, so a cell that the painter skips cannot match, whatever character it holds. I prefer this to playing the repaint into a new `FakeTerminal`, because a new one also starts with fresh modes. That would additionally require the painter to send its autowrap setting again, which is a separate question. `spoil()` leaves the cursor, current colours and modes alone.

The random loop now spoils the grid whenever it invalidates, so the repaint is checked together with arbitrary edits. Invalidation there depends on `rng() % 50`, and edits in the same round can hide part of the effect. I therefore also want a small test in which the screen does not change between the two paints. The number of `rng()` calls stays the same, so the sequence of edits is not disturbed.

Take a screen with byte 0xB3 at row 1, column 1, in colours 7 on 0. If `invalidate()` had no effect, the second paint would probably be an empty string. In the present loop, a round without edits would still pass, because the grid is already right. With the spoiled grid, that cell stays `#` with colours -1 and -1, and `expectShows()` fails at row 1, column 1. A working `invalidate()` brings back the text and also the blank cells around it.

@@ -107,6 +107,13 @@
     }
   }
 
+  // Overwrites the picture behind the painter's back, as a notice would. No cell has colour -1, so
+  // one that is not painted again cannot match. Cursor, current colours and modes stay.
+  void spoil() {
+    for (auto& r : grid)
+      for (auto& g : r) g = Glyph{'#', -1, -1};
+  }
+
   void expectShows(const Screen& s) const {
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
@@ -159,6 +166,19 @@
   term.expectShows(s);
 }
 
+TEST(Painter, InvalidateRepaintsAnUnchangedScreen) {
+  Screen s;
+  printText(s, "\xB3 OK");
+  Painter painter;
+  FakeTerminal term;
+  term.play(painter.paint(s, false));
+  term.spoil();
+  painter.invalidate();
+  // The screen is the same as before, so a paint of the changes alone would leave the damage.
+  term.play(painter.paint(s, false));
+  term.expectShows(s);
+}
+
 TEST(Painter, RandomEditsRoundTrip) {
   // A fixed seed gives the same edits on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -177,7 +197,10 @@
       // tested after the possible clear, which moves the cursor to row 1.
       if (s.row == 25) printText(s, text.substr(0, 81 - s.col)); else printText(s, text);
     }
-    if (rng() % 50 == 0) painter.invalidate();
+    if (rng() % 50 == 0) {
+      term.spoil();
+      painter.invalidate();
+    }
     const bool cursor = rng() % 3 == 0;
     term.play(painter.paint(s, cursor));
     ASSERT_NO_FATAL_FAILURE(term.expectShows(s)) << "round " << round;
